The timed-fault tests check one way out of each lasting fault: the stall scenario is ended by a reset of the camera, and the babble scenario by its re-enumeration. The simulator promises that either action ends a timed fault, so a simulator that honoured just the tested pairings would still pass. Please cover the two missing pairings, including that re-enumerating a stalled camera invalidates the old handle. The babble case should also show that the overflow persists from one frame read to the next. A scenario that fails to start should stop these stall and babble tests straight away.

The stall and babble tests each pair one fault with one recovery. The comment above the stall test says that the host's reset of the camera ends the silence on EP2, and the babble test calls `device->reenumerate(handle)` after its overflow. The contract for `TimedEvent` in the simulator is broader: a fault that arrives on the schedule, except a disconnect, lasts until the host resets the device or it re-enumerates. Two of the four combinations are therefore promised but not pinned down here.

The gap matters because the two recoveries are separate calls on `HostDevice`, and they probably take different paths inside the simulator. Suppose `reset` cleared only a silent endpoint and left babble in place. The present babble test never calls `reset` after its overflow, so it would still pass. Likewise, if `reenumerate` left the silence on EP2 standing, the stall test would not notice, because it is built around a reset.

I add two tests and leave the recoveries of the existing ones as they are. A parameterised fixture over fault and recovery would cover the same four combinations, but it would change the names of the present tests and blur what differs between the two faults: the stall test also measures the 500 ms time-out, and the babble test also queries EP1. The handles differ as well, since a reset keeps the handle while a re-enumeration needs a fresh open. Separate short tests state that more plainly than branches on a parameter.

With four tests needing the same opening, the repeated lines deserve one place. Today both tests start the scenario, note `bus.now()`, read one good frame and advance by `3s - since(first)`. I move that into `startAtFault`. The subtraction has to stay, because the frame read itself may move the virtual clock. If the frame takes 20 ms, for example, the helper advances by 2980 ms and lands exactly three seconds after the request, just as the present lines do.

The shared helper also lets me tighten failure handling. `start` uses `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. At present, if the scenario does not load, the stall test carries on to `readFrame()` with a `device` that was never set. In the new form `startAtFault` returns when `HasFatalFailure()` is true, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end there with the real cause as the failure shown.

For the stalled camera, the new test first confirms the fault: the frame read gives `code(Error::Timeout)`. It then keeps the old handle, re-enumerates and opens the device again. A write through the old handle must give `code(Error::NoDevice)`, because a handle is valid only until the device leaves the bus or re-enumerates. After the same 10 ms pause that the replug test uses before its frame, a read through the new handle must return `frameBytes`. If the silence survived the re-enumeration, that last read would give `Timeout` instead and the test would fail.

For babble, the new test sees `code(Error::Overflow)`, resets the camera and reads again without opening anything. The result must be `frameBytes`, which shows both that the overflow has ended and that the handle survives a reset. In the existing babble test I also read a second frame before the recovery. Under the present lines a single `Overflow` is enough, so a fault that vanished after one read would go unnoticed. With two reads, such a fault would give `frameBytes` on the second one and fail the check.

I keep the new checks to what the simulator's interface promises. I do not assert how long an overflowing read takes, because nothing there fixes that time. The existing checks on the stall's 500 ms time-out and on the EP1 reply during babble stay as they are, and the simulator itself needs no change. If one of the new tests fails, the simulator is breaking its own stated rule for timed faults, which is exactly what these cases are meant to reveal.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(kvsim::loadScenario(scenario, bus));
     ASSERT_TRUE(openDevice());
     frameBytes = kvsim::frameShape(1, kvsim::cameraAt(bus, 0)->settings().bitMode).bytes;
+  }
+
+  // Starts the scenario, reads one good frame and moves the clock to the fault,
+  // three seconds after that frame was asked for.
+  void startAtFault(const std::string& scenario) {
+    start(scenario);
+    if (HasFatalFailure()) return;
+    const auto first = bus.now();
+    ASSERT_EQ(readFrame(), static_cast<int>(frameBytes));
+    bus.advanceClock(3s - since(first));
   }
 
   bool openDevice() {
@@ -144,10 +154,7 @@
 // EP2 goes silent: each read runs to its own time-out, EP1 still answers, and
 // the host's reset of the camera ends it.
 TEST_F(TimedFaults, StallTimesOutFrameReadsUntilTheCameraIsReset) {
-  start("stall");
-  const auto first = bus.now();
-  ASSERT_EQ(readFrame(), static_cast<int>(frameBytes));
-  bus.advanceClock(3s - since(first));
+  ASSERT_NO_FATAL_FAILURE(startAtFault("stall"));
   const auto before = bus.now();
   EXPECT_EQ(readFrame(), code(Error::Timeout));
   EXPECT_EQ(since(before), 500ms);
@@ -159,11 +166,21 @@
   EXPECT_EQ(readFrame(), static_cast<int>(frameBytes));
 }
 
+// Re-enumeration ends the silence as a reset does, but it also ends the handle.
+TEST_F(TimedFaults, StallEndsWhenTheCameraIsReEnumerated) {
+  ASSERT_NO_FATAL_FAILURE(startAtFault("stall"));
+  EXPECT_EQ(readFrame(), code(Error::Timeout));
+  const auto stale = handle;
+  ASSERT_EQ(device->reenumerate(handle), 0);
+  ASSERT_TRUE(openDevice());
+  EXPECT_EQ(device->bulkOut(stale, 0x01, Bytes{0x33, 0x01, 0x00}, 1000), code(Error::NoDevice));
+  bus.advanceClock(10ms);
+  EXPECT_EQ(readFrame(), static_cast<int>(frameBytes));
+}
+
 TEST_F(TimedFaults, BabbleOverflowsFrameReadsUntilTheCameraIsReEnumerated) {
-  start("babble");
-  const auto first = bus.now();
-  ASSERT_EQ(readFrame(), static_cast<int>(frameBytes));
-  bus.advanceClock(3s - since(first));
+  ASSERT_NO_FATAL_FAILURE(startAtFault("babble"));
+  EXPECT_EQ(readFrame(), code(Error::Overflow));
   EXPECT_EQ(readFrame(), code(Error::Overflow));
   EXPECT_EQ(readyQuery(), 3);
   ASSERT_EQ(device->reenumerate(handle), 0);
@@ -172,4 +189,13 @@
   EXPECT_EQ(readFrame(), static_cast<int>(frameBytes));
 }
 
+// A reset ends the babble too, and the host keeps its handle.
+TEST_F(TimedFaults, BabbleEndsWhenTheCameraIsReset) {
+  ASSERT_NO_FATAL_FAILURE(startAtFault("babble"));
+  EXPECT_EQ(readFrame(), code(Error::Overflow));
+  ASSERT_EQ(device->reset(handle), 0);
+  bus.advanceClock(10ms);
+  EXPECT_EQ(readFrame(), static_cast<int>(frameBytes));
+}
+
 }  // namespace
